Several static creation and renewal tests can pass although the program has gone wrong, and one can read the front of an empty queue.

- A refused park request is checked against the list of statics but not against the creation queue.
- The missing-livery and missing-stand cases are judged together, after both calls.
- A registration is set on a request and then never looked at.
- Some live-aircraft checks also hold for an empty list, or trust fixed positions in it.

These tests should show which request was taken, what was left, and which aircraft are being removed. Every present expectation must still hold.

The tests in question call `gf_createNextStatic` or `gf_adjustStaticParking` and then look at global lists. What they claim is right, but some of their checks are weaker than the claim. A check that also holds for a wrong result is a fault in the test, because the test then reports success exactly when it should fail. I want each of these tests to establish what is in a list before it draws a conclusion from that list.

In the test of the aircraft on its stand, two requests are set up, DLH5 on stand 2 and DLH1 on stand 1, and one call is made. The test asserts that `g_staticAircraft` has one entry and that one request is left, but it never asserts anything about the size of `g_staticCreateQueue`. The queue is read through `front()` further on in the test. If the program made the aircraft but forgot the creation order, that read would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the queue size, next to the other two, settles this.

The same test writes the registration D-AIZA into `g_parkRequests.front()`. That is the DLH5 request, the one meant to be left waiting, and the lines that follow the call do not look at it. The present size check would accept the wrong request as the survivor, as long as exactly one remains. The registration can serve a purpose: the remaining request must have stand number 2, callsign DLH5 and registration D-AIZA, which shows that it is left alone.

I considered moving the registration to the request that is fulfilled and expecting it on the parked aircraft. That would test something else, namely whether creation carries a registration over, and nothing in these lines states that it does. It is probably true, but it would have to be checked in the program first. Reading the value back from the waiting request needs no such assumption, because the call has no business with that request.

The test of the live aircraft near the stand runs three steps. The first creates a static, and the next two must refuse. After each step the test looks at `g_staticAircraft.size()` and expects 1. A creation also leaves an order in `g_staticCreateQueue`, though. Suppose the refusal of DLH2 kept the aircraft out of the list but still queued its order: the list size would be 1, the log line would be there, and the test would pass with two orders in the queue. With the queue size checked as well, the same fault gives 2 against an expected 1 and fails.

There is a second gap in that test. `g_parkRequests` is assigned afresh before every step, and only after the last step is it checked to be empty. If the refusal because of an adjacent aircraft left DLH2 in the list, the assignment for DLH3 would wipe out the evidence. The test's own comment says that a refused request is used up like a fulfilled one, so that belongs after both refusals and not only after the final one.

Since the same five facts are wanted after each of the three steps, I put them into one lambda inside the test. It takes a short text for `SCOPED_TRACE`, so a failure names its step, and the existing explanation about the taxiing aircraft survives as the first of these texts. Inside it, the sizes are asserted before `front()` is used. The static is expected to be called DLH1*, which is the requested callsign with its star, and the queued order must carry the same name. A fixture member would work too, but no other test needs this exact set of facts.

The test of the missing livery and the missing stand calls `gf_createNextStatic` twice in a row and checks afterwards. Its comment says that the first call meets the F16 and the second meets stand 7, but the checks do not separate the two. If the first call took both requests, the list and the queue would still be empty and the message about the unknown stand would still be in the log. Looking between the calls tells them apart: one request must remain, it must be DLH1, nothing may have been created, and the message must not have been logged yet.

In that middle check I use `ASSERT_EQ` for the number of requests, because the next line reads `front()`. The absent message is a sound expectation, since the first request names stand 1, which exists, and fails only for want of a livery. After the second call the present checks stay as they are. I do not add one for an empty request list there, because these lines do not establish what becomes of a request for a stand that does not exist.

On the renewal side, the weak spot is the live aircraft. With initial load only, the test uses `std::none_of` over `g_liveAircraft`, and after the setting is switched off it uses `std::all_of`. Both return true for an empty range. With SWR0 and SWR1 in the list, the present lines give the right answer. If a renewal wrongly erased both records, they would give the same answer, and `g_liveStayers.empty()` would agree with them in the second half.

The test with the taxiing aircraft has a related problem. It reads `g_liveAircraft[0]`, `[1]` and `[2]` after the renewal without checking that three records are left. Erasing a live aircraft moves the last record into its place, so an index does not always mean the same aircraft. If OTHER were erased, PARK1 would sit at index 1 and index 2 would be out of bounds. By name, the expectation is plain: the list still holds TAXI1, OTHER and PARK1, and the ones being removed are OTHER and PARK1.

The test of the excess live aircraft already does this well. It collects the callsigns of those in state `Removing` and compares them with SWR3 and SWR4. I move that loop into the fixture beside the helper for statics, so that all three tests can use it, and add a second helper that gives the callsigns of the whole list. The second one is needed because an empty result from the first is ambiguous: it can mean that nobody is being removed or that nobody is there.

Expecting the full list after a renewal is safe. The removal of an aircraft that is in the simulator puts it in state `Removing` and queues its object, and the record remains. The fixture adds its live aircraft in the simulator, so they take this path. In the excess test the list therefore stays SWR0 to SWR4 in order, with the last two marked. `std::any_of` is still used for the log line in that test, so the `algorithm` include remains necessary.

No expectation is given up. The index checks become one comparison of names that also excludes TAXI1, the two range algorithms become exact lists, and the check for used-up requests now runs after every step instead of once. The added expectations rest on behaviour that the tests' own comments and the removal rules describe, so a correct program should satisfy them. What changes is the outcome for a faulty program: it meets a failed check that names the request or the aircraft concerned.

@@ -94,10 +94,17 @@
     // Two requests show the order of work: a call takes one request from the back, so DLH1 on
     // stand 1 is created and DLH5 on stand 2 is left waiting.
     g_parkRequests = {request(2, "DLH5"), request(1, "DLH1", "DLH2", true, "DLH", 3)};
+    // The registration goes to the waiting request, which has to come through the call with all that
+    // it holds.
     g_parkRequests.front().registration = "D-AIZA";
     gf_createNextStatic();
     ASSERT_EQ(g_staticAircraft.size(), 1U);
+    ASSERT_EQ(g_staticCreateQueue.size(), 1U);
     ASSERT_EQ(g_parkRequests.size(), 1U) << "the last request was taken";
+    const ParkRequest& waiting = g_parkRequests.front();
+    EXPECT_EQ(waiting.standNumber, 2);
+    EXPECT_EQ(waiting.callsign, "DLH5");
+    EXPECT_EQ(waiting.registration, "D-AIZA");
     const StaticAircraft& parked = g_staticAircraft.front();
     EXPECT_EQ(parked.standId, 1);
     // The arrival is now minus the offset in half-hours, 48 to a day. Monday 1 minus 3 is -2,
@@ -126,17 +133,29 @@
 // the later steps means that nothing was added.
 TEST_F(StaticCreationTest, ALiveAircraftOnOrNextToTheStandTakesTheRequestAway) {
     LOG.set(true);
+    // Run after every step. A creation writes both the list and the queue, so a refusal has to leave
+    // the first static alone in both. A refused request is used up like a fulfilled one and is not
+    // kept for another try; the next step assigns g_parkRequests anew, so this is the only moment to
+    // see it.
+    const auto expectOnlyTheFirst = [](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(g_parkRequests.empty());
+        ASSERT_EQ(g_staticAircraft.size(), 1U);
+        ASSERT_EQ(g_staticCreateQueue.size(), 1U);
+        EXPECT_EQ(g_staticAircraft.front().callsign, "DLH1*");
+        EXPECT_EQ(g_staticCreateQueue.front().callsign, g_staticAircraft.front().callsign);
+    };
     addLive("SWR8", 100001, 2, kPhaseTaxi);
     g_parkRequests = {request(1, "DLH1")};
     gf_createNextStatic();
-    EXPECT_EQ(g_staticAircraft.size(), 1U) << "a taxiing aircraft with a stand number does not count";
+    expectOnlyTheFirst("a taxiing aircraft with a stand number does not count");
 
     // Once it is on its way to A2 the same aircraft does count, and being on a neighbour of A1 is
     // enough to refuse the request.
     g_liveAircraft.front().phase = kPhaseToStand;
     g_parkRequests = {request(1, "DLH2")};
     gf_createNextStatic();
-    EXPECT_EQ(g_staticAircraft.size(), 1U);
+    expectOnlyTheFirst("refused for an aircraft on the neighbour stand");
     EXPECT_TRUE(logHas(
         "A1      : no static parking for DLH2, live aircraft SWR8 is adjacent at A2, possibly colliding"));
 
@@ -146,10 +165,8 @@
     g_liveAircraft.front().phase = kPhaseParked;
     g_parkRequests = {request(1, "DLH3")};
     gf_createNextStatic();
-    EXPECT_EQ(g_staticAircraft.size(), 1U);
+    expectOnlyTheFirst("refused for an aircraft on the stand itself");
     EXPECT_TRUE(logHas("A1      : no static parking for DLH3, live aircraft SWR8 standing here"));
-    // A refused request is used up like a fulfilled one and is not kept for another try.
-    EXPECT_TRUE(g_parkRequests.empty());
 }
 
 TEST_F(StaticCreationTest, AMissingStandOrLiveryCreatesNothing) {
@@ -157,6 +174,13 @@
     // found, and the second meets stand 7, which does not exist among the two stands.
     g_parkRequests = {request(7, "DLH1"), request(1, "DLH2", "", true, "DLH", 0, "F16")};
     gf_createNextStatic();
+    // Looked at between the calls, so that each of the two reasons is seen to create nothing by
+    // itself. Stand 1 exists, hence no message about a stand so far.
+    ASSERT_EQ(g_parkRequests.size(), 1U);
+    EXPECT_EQ(g_parkRequests.front().callsign, "DLH1");
+    EXPECT_TRUE(g_staticAircraft.empty());
+    EXPECT_TRUE(g_staticCreateQueue.empty());
+    EXPECT_FALSE(logHas("===> stand with id unknown not found"));
     gf_createNextStatic();
     EXPECT_TRUE(g_staticAircraft.empty());
     EXPECT_TRUE(g_staticCreateQueue.empty());
@@ -198,6 +222,25 @@
         }
         return out;
     }
+    // The live aircraft being removed, likewise found by state and in the order of g_liveAircraft.
+    static std::vector<std::string> removedLive() {
+        std::vector<std::string> out;
+        for (const LiveAircraft& live : g_liveAircraft) {
+            if (live.inState(StaticState::Removing)) {
+                out.push_back(live.callsign);
+            }
+        }
+        return out;
+    }
+    // Every live aircraft in the list, whatever its state. A renewal erases none of them, and an
+    // empty removedLive() says something only when the aircraft are known to be still there.
+    static std::vector<std::string> liveCallsigns() {
+        std::vector<std::string> out;
+        for (const LiveAircraft& live : g_liveAircraft) {
+            out.push_back(live.callsign);
+        }
+        return out;
+    }
     // Callsigns of those the last renewal kept, in the order of g_staticStayers. An aircraft can
     // be checked here and in removedStatics() to see both sides of the decision.
     static std::vector<std::string> stayers() {
@@ -300,15 +343,10 @@
     addOption(g_stands[0], opt({20}).of("KLM", "A320"));
     gf_adjustStaticParking();
     EXPECT_TRUE(logHas("Parking adjustments: 2 more live ac than wanted"));
-    std::vector<std::string> removedLive;
-    for (const LiveAircraft& live : g_liveAircraft) {
-        if (live.inState(StaticState::Removing)) {
-            removedLive.push_back(live.callsign);
-        }
-    }
-    // The names come in list order because the loop above walks g_liveAircraft; the order of
+    EXPECT_THAT(liveCallsigns(), ElementsAre("SWR0", "SWR1", "SWR2", "SWR3", "SWR4"));
+    // The names come in list order because removedLive() walks g_liveAircraft; the order of
     // removal is not visible here.
-    EXPECT_THAT(removedLive, ElementsAre("SWR3", "SWR4"));
+    EXPECT_THAT(removedLive(), ElementsAre("SWR3", "SWR4"));
     EXPECT_THAT(g_liveStayers.size(), 3U);
     EXPECT_THAT(removedStatics(), ElementsAre("KLM1*")) << "trimmed as excess";
     EXPECT_THAT(g_parkRequests, IsEmpty());
@@ -333,8 +371,9 @@
     INITIAL_LOAD_ONLY.set(true);
     gf_adjustStaticParking();
     EXPECT_EQ(g_liveStayers.size(), 2U);
-    EXPECT_TRUE(std::none_of(g_liveAircraft.begin(), g_liveAircraft.end(),
-                             [](const LiveAircraft& a) { return a.inState(StaticState::Removing); }));
+    // Both have to be in the list still: with an empty one nobody would be in removal either.
+    EXPECT_THAT(liveCallsigns(), ElementsAre("SWR0", "SWR1"));
+    EXPECT_THAT(removedLive(), IsEmpty());
 
     INITIAL_LOAD_ONLY.set(false);
     for (LiveAircraft& live : g_liveAircraft) {
@@ -344,8 +383,7 @@
     }
     gf_adjustStaticParking();
     EXPECT_TRUE(g_liveStayers.empty());
-    EXPECT_TRUE(std::all_of(g_liveAircraft.begin(), g_liveAircraft.end(),
-                            [](const LiveAircraft& a) { return a.inState(StaticState::Removing); }));
+    EXPECT_THAT(removedLive(), ElementsAre("SWR0", "SWR1"));
 }
 
 // All three aircraft have stand number 3, and the taxiing one comes first in the list. A search by
@@ -366,9 +404,10 @@
     g_liveStayers.clear();
     // Both parked ones are trimmed (nothing is wanted); the taxiing one stays whatever its place in the list.
     gf_adjustStaticParking();
-    EXPECT_FALSE(g_liveAircraft[0].inState(StaticState::Removing));
-    EXPECT_TRUE(g_liveAircraft[1].inState(StaticState::Removing));
-    EXPECT_TRUE(g_liveAircraft[2].inState(StaticState::Removing));
+    // Compared by name and not by index: erasing a record moves the last one into its place, so an
+    // index could stand for another aircraft or for none.
+    EXPECT_THAT(liveCallsigns(), ElementsAre("TAXI1", "OTHER", "PARK1"));
+    EXPECT_THAT(removedLive(), ElementsAre("OTHER", "PARK1"));
 }
 
 TEST_F(RenewalTest, AStayerWhoseFlightLeavesComesBackUnderItsSecondCallsign) {
